A window's size, minimum size and maximum size can each be given in the web configuration only as two separate keys, such as "min_width" and "min_height". Authors who think of a size as one value have to split it every time. Let the "window" section also accept "size", "min_size" and "max_size", each a two-element [width, height] array whose elements convert like the existing keys. A separate key that gives a number must win over its half of the pair. An array of another length, or one with an unreadable element, is ignored. Configurations without the new keys must read as before.

`WebConfig::window()` fills the six size fields of `WindowSettings` with six independent `numberAt` calls: "width", "height", "min_width", "min_height", "max_width" and "max_height". No other key feeds those fields. A "window" section containing "min_size": [640, 480] therefore leaves `minWidth` and `minHeight` empty, and nothing tells the author that the setting had no effect.

The separate keys also fit the minimum and maximum poorly. `minSize()` gives no value when "min_width" is there without "min_height", and `maxSize()` likewise needs both of its halves. A single key holding both numbers expresses that dependency directly, because an author cannot forget one half without the array visibly being too short. That is why I want the pair form for all three sizes, and not only for the initial one.

The result should still land in the existing fields of `WindowSettings`. `WindowController` already takes its limits from `minSize()` and `maxSize()`, so once the pair is resolved into `minWidth`, `minHeight` and their maximum counterparts, it needs no knowledge of the new spelling. Exposing a separate pair to callers would force each of them to decide which form wins, and that decision belongs where the configuration is read.

I split the work into two small helpers. `pairAt` looks up one key through `member` and accepts only an array of exactly two elements, converting both with `numberReading`. `extentAt` starts from that pair and then lets the width key and the height key replace their own halves through `numberAt`. Using `numberReading` matters for consistency, since `numberAt` relies on it too: an element such as "800px" should give 800 in the array just as it does under "width". Demanding strict JSON numbers inside the array would create a second set of conversion rules within the same section.

Precedence needs a deliberate choice. If the pair won, adding "size" to a section that already has "width" would silently override the more specific key. With the separate key winning, "size": [800, 600] together with "width": 1024 gives a width of 1024 and a height of 600. Under the present lines the same section gives 1024 for the width and no height at all. A separate key that is there but yields no number, such as "width": null, does not count as an override, so the width then comes from the pair. This follows from testing the result of `numberAt` instead of the mere presence of the key.

A malformed pair should be ignored as a whole. For "max_size": [1200, null], `numberReading` gives no value for the second element, and keeping 1200 on its own would guess at the meaning of a broken setting. Arrays of one or three elements are ignored for the same reason, as is a value that is not an array. In these cases `pairAt` returns an `Extent` with both halves empty, so `extentAt` yields whatever the separate keys give, which is the present behaviour. The length check also comes before `front()` and `back()`, so an empty array is never accessed.

For a configuration without "size", "min_size" or "max_size", each field still gets exactly the value that `numberAt` returns for its own key. The one visible difference for an existing file would be one of these three names already holding a readable pair: it has no effect on the sizes today and would start to count. That is the purpose of the feature, so I accept it. The comment at the top, which summarises how the accessors read keys, should mention the pair form as well.

Tests should parse a window with all three pairs and check the six fields, along with `minSize()` and `maxSize()`. They should also cover a separate key overriding one half, a null separate key falling back to the pair, a text element such as "800px", and the ignored forms: one element, three elements, a null element and a plain number. A pair with a null element next to a valid "max_width" is worth pinning too, because the width must survive while the height stays empty.

@@ -3,7 +3,8 @@
  * lenient conversions. read loads the file's bytes and passes them to parse, which keeps the
  * result only when its top level is an object. The accessors look keys up through member. numberAt
  * and booleanAt convert whatever type they find via numberReading and booleanReading, which copy
- * the platform's text readings through leadingNumber and leadingBoolean. A missing or ill-typed
+ * the platform's text readings through leadingNumber and leadingBoolean. extentAt reads a window
+ * size from its own two keys or from a [width, height] pair under one key. A missing or ill-typed
  * key becomes an empty optional or a default, so nothing fails once parsing is done.
  */
 #include "shell/common/WebConfig.h"
@@ -92,6 +93,23 @@
     return value ? numberReading(*value) : std::nullopt;
 }
 
+// A width and a height, each empty when the configuration gives no number for it.
+struct Extent {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// A size written as a [width, height] array, its elements converted as numberAt converts a key.
+Extent pairAt(const nlohmann::json& object, std::string_view key) {
+    const auto* value = member(object, key);
+    if (!value || !value->is_array() || value->size() != 2) return {};
+    auto width = numberReading(value->front());
+    auto height = numberReading(value->back());
+    // Half a pair is no size, so [800, null] counts as absent.
+    if (!width || !height) return {};
+    return {width, height};
+}
+
 std::optional<bool> booleanAt(const nlohmann::json& object, std::string_view key) {
     const auto* value = member(object, key);
     return value ? booleanReading(*value) : std::nullopt;
@@ -111,6 +129,16 @@
     static const nlohmann::json empty = nlohmann::json::object();
     const auto* value = member(object, key);
     return value && value->is_object() ? *value : empty;
+}
+
+// A size from the pair under pairKey, where a separate key that gives a number wins over its half.
+// For example, "size": [800, 600] with "width": 1024 reads as 1024 by 600.
+Extent extentAt(const nlohmann::json& object, std::string_view pairKey, std::string_view widthKey,
+                std::string_view heightKey) {
+    Extent extent = pairAt(object, pairKey);
+    if (auto width = numberAt(object, widthKey)) extent.width = width;
+    if (auto height = numberAt(object, heightKey)) extent.height = height;
+    return extent;
 }
 
 // Truncates toward zero and clamps to the int range: -3.7 gives -3, and 1e10 gives INT_MAX.
@@ -195,12 +223,15 @@
 WindowSettings WebConfig::window() const {
     const auto& window = objectAt(object_, "window");
     WindowSettings settings;
-    settings.width = numberAt(window, "width");
-    settings.height = numberAt(window, "height");
-    settings.minWidth = numberAt(window, "min_width");
-    settings.minHeight = numberAt(window, "min_height");
-    settings.maxWidth = numberAt(window, "max_width");
-    settings.maxHeight = numberAt(window, "max_height");
+    const auto size = extentAt(window, "size", "width", "height");
+    settings.width = size.width;
+    settings.height = size.height;
+    const auto minimum = extentAt(window, "min_size", "min_width", "min_height");
+    settings.minWidth = minimum.width;
+    settings.minHeight = minimum.height;
+    const auto maximum = extentAt(window, "max_size", "max_width", "max_height");
+    settings.maxWidth = maximum.width;
+    settings.maxHeight = maximum.height;
     settings.title = textAt(window, "title");
     settings.position = textAt(window, "position");
     settings.opaque = booleanAt(window, "opaque");
